In the changed-behind-the-cache test, a row that accepts either of two outcomes is judged correctly only when "differs" is listed first. With "unreadable|cache-only" or "cache-only|differs", a run that ends in one of the accepted outcomes can be held to the other one and fail. Either order should work, and an outcome that is none of those accepted should fail with a message naming them.

When a row accepts more than one outcome, the test has to decide which one this run is held to. The comment says it takes the alternative that the run's outcome names, but the expression does something narrower. It only asks whether `outcome` is "differs": if so it takes `alternatives.front()`, otherwise `alternatives.back()`. That matches the comment only when "differs" comes first and the other alternative comes second.

Two inputs show the fault. With the alternatives "unreadable" and "cache-only" and the outcome "read-back failed: Input/output error", the present expression picks "cache-only", because the outcome is not "differs". The run ended in an accepted way, yet it is held to the wrong expectation. With "cache-only" and "differs" and the outcome "differs", it picks the front, "cache-only", which is wrong again. Under the new lines the first case gives "unreadable" and the second gives "differs". The order that works today, "differs" and then "cache-only", still gives "cache-only" for the outcome "converted cache-only".

The cause is that outcomes and expectations use different words, and only "differs" is spelled the same in both. A plain `alternatives.contains(outcome)` would therefore miss the other two. I put the translation in a small function, `expectation_met`, beside the other helper: "differs" stays as it is, an outcome starting with "read-back failed: " means "unreadable", and "converted cache-only" means "cache-only". Anything else gives an empty string. The read-back case has to be a prefix comparison, because the system's own words follow the colon. Requiring "differs" to come first would be smaller, but it would leave a rule that is easy to break and would not help a pair without "differs".

An outcome that none of the alternatives covers needs care. Today it falls to the last alternative, or to the first if it is "differs", so the failure talks about one expectation although the row allowed two. I check membership explicitly and report all the alternatives together with what the program said. That check comes after the `REACH` line, so the table still gets its row, and after the exit status comparison, so a crash is still reported as a crash. A row with a single expectation skips the membership check and goes to its own branch as before, which keeps its more specific message. A stray empty alternative gains nothing: an unrecognised outcome would match it, but the empty expectation is not "differs" and should still be refused by the later branches.

Choosing an alternative must not loosen anything. The chosen word still goes through the same branches, so a run taken as "differs" still has to show that `changed` is above zero. What should be pinned down is each pair in both orders, plus one outcome outside the pair. The rows that the script runs today probably list "differs" first, so I expect their results to stay the same, though the script's expectations still have to be checked.

@@ -195,6 +195,19 @@
         return -1;
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
     return fields.size() > 2 ? fields[2].toLongLong() : -1;
+}
+
+// The expectation, in the words of TVHF_TEST_EXPECT, that a run's outcome meets; empty when it
+// meets none of them.
+QString expectation_met(const QString &outcome) {
+    if (outcome == QLatin1String("differs"))
+        return outcome;
+    // The system's own words for the error follow.
+    if (outcome.startsWith(QLatin1String("read-back failed: ")))
+        return QStringLiteral("unreadable");
+    if (outcome == QLatin1String("converted cache-only"))
+        return QStringLiteral("cache-only");
+    return {};
 }
 
 } // namespace
@@ -289,14 +302,18 @@
         sectors_before < 0
             ? QStringLiteral("-")
             : QString::number((sectors_after - sectors_before) / 2) + QStringLiteral(" KiB");
-    // Of two alternatives, the one this run's outcome names, held to all of its checks.
-    const QString expect = alternatives.size() > 1 && outcome != QLatin1String("differs")
-                               ? alternatives.back()
-                               : alternatives.front();
     // One line of the table removable_fs_test.sh prints at its end.
     qInfo("REACH %s|%s|%s|%s|%d|%s", qPrintable(kind), QTest::currentDataTag(),
           qPrintable(alternatives.join(u'|')), qPrintable(outcome), changed, qPrintable(read));
     QCOMPARE(conversion.exitStatus(), QProcess::NormalExit);
+    // Of several alternatives, in whatever order, the one this run's outcome meets, held to all
+    // of its checks.
+    const bool single = alternatives.size() == 1;
+    const QString met = expectation_met(outcome);
+    QVERIFY2(single || alternatives.contains(met),
+             qPrintable(QStringLiteral("expected one of ") + alternatives.join(u'|') +
+                        QStringLiteral("; got ") + said + QLatin1Char(' ') + error));
+    const QString expect = single ? alternatives.front() : met;
     if (expect == QLatin1String("differs")) {
         QVERIFY2(changed > 0, "the copy was not found in the image after its sync");
         QVERIFY2(conversion.exitCode() == 1 &&
